When Set as Logo gets a name the store does not have, it answers only `No image named "Rocket" in the store.` Stored names often carry a prefix, as in `Space--Rocket.png`, so someone who types just the picture's name gets no hint that it is there.

The error should go on to suggest the stored images whose names contain what was typed, ignoring case and a trailing `.png`. Names that differ only by their prefix should come first, and a long list should be cut short and say how many names it leaves out. Without a match, the error text stays as it is.

`LogoSet` resolves the typed name with `StoreResolveName` and looks the result up with `ImageListFind`. When either step finds nothing, `index` is `Undef` and the command fails with one fixed sentence around `typedName`. That sentence is correct but leads nowhere. The store list is in memory at that moment, so the command can tell a name that is nearly right from one that matches nothing.

The most likely near miss is a missing prefix. Stored names may have the form prefix, two hyphens, picture name, and a user remembers the picture name. `kvs` passes on a typed name, so this failure mostly matters there; the window works from images the user selects and should rarely reach it.

I consider accepting the partial name when exactly one image matches, and decide against it. `LogoSet` replaces logo files, and a guess would turn a call that fails today into one that writes. It would also make the same command change meaning as soon as a second matching image is added. A suggestion leaves the decision with the user: the command still fails, returns at the same point and builds nothing.

For matching I choose containment over edit distance. Containment covers the missing prefix and a half-remembered name with one `find`, and it is easy to explain why a name is suggested. An edit distance needs a threshold, and numbered images such as `Image1` and `Image9` would count as close although they are different pictures. Both sides are compared in lower case and without a trailing `.png`, so `rocket`, `Rocket` and `Rocket.png` give the same suggestions.

Order matters because the list is capped. A name whose part after the first `--` equals the typed text is almost certainly the one meant, so those go ahead of names that merely contain it; within each group the store's order is kept. Three names fit in one sentence. When more match, the text says how many are not listed, so nobody takes the three for the full set.

As an example, say the store holds `Space--Rocket Launch.png` and then `Space--Rocket.png`, and the user types `Rocket`. Today the error is `No image named "Rocket" in the store.` With the change it continues with `Did you mean "Space--Rocket.png" or "Space--Rocket Launch.png"?`, the exact picture name first although it comes second in the list. With five images from `Night--Moon 1.png` to `Night--Moon 5.png` in that order, typing `moon` names the first three and ends with `(2 more not listed)?`.

An empty typed name needs care, because every string contains the empty string and the whole store would match. The same holds for a bare `.png`, which becomes empty once the extension is dropped. Both return no suggestion, so their error keeps its present wording. An empty store or a name that matches nothing also adds no text. `std::tolower` gets each character as `unsigned char`, since a negative `char` would be undefined behaviour, and this needs `<cctype>`. The suggestion shows the name as `EntryName` gives it, so the user can copy it as it stands.

The suggestion needs its names joined with commas and a final "or". `LogoUninstall` already does this with "and" in a nested conditional that also carries the `Undone: ` lead. I prefer one small `JoinWords_` that takes the last separator over a second copy of that expression. For three items a, b and c the uninstall text is `Undone: a, b and c.` both before and after. The lead is still appended only when `undone` has an item, and the closing full stop keeps its own condition, so the reported result does not change.

The error text is the only thing a caller can notice. The failure is still a single entry in `Errors`, and front-ends are meant to decide nothing by an outcome's texts, so a longer sentence should be safe for them. A test that compares this error literally while its store holds a name containing the typed one would have to be checked; a made-up name that matches nothing gives the same string as now.

Tests should pin down the exact text for one match, for two matches where the prefix-only difference is listed first, and for more than three with the remaining count. They should also check that an unmatched name and an empty name keep the present sentence, that case and `.png` make no difference, and that a failed set with a suggestion leaves `Written` empty. The uninstall result deserves a check with one, two and three undone items, because its wording now comes from the shared helper.

@@ -13,6 +13,8 @@
 #include "core/StoreCommands.h"
 #include "core/StoreLock.h"
 
+#include <cctype>
+
 static const int Positions_[3] = {POS_STARTUP, POS_WAIT, POS_TURNOFF};
 
 // When no position had an image, says why instead of listing every kept position: an empty
@@ -23,6 +25,16 @@
     if (!o.Written.empty() || !OutcomeOk(o)) return;
     o.Skipped.clear();
     OutcomeFail(o, ImageListCount(Images) == 0 ? NO_IMAGES : NO_ELIGIBLE_IMAGES);
+}
+
+// The items as a list in words, last standing before the final one: "a", "a or b", "a, b or c".
+static std::string JoinWords_(const std::vector<std::string>& items, const char* last)
+{
+    TRACE("LogoCommands.JoinWords_");
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
 }
 
 std::array<std::string, 3> LogoProposedMessages()
@@ -40,6 +52,48 @@
     return messages;
 }
 
+// How many stored names the error of an unknown name suggests at most.
+static const size_t SuggestMax_ = 3;
+
+// The name as suggestions compare it: in lower case, without ".png".
+static std::string SuggestKey_(const std::string& name)
+{
+    TRACE("LogoCommands.SuggestKey_");
+    const std::string ext = ".png";
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.size() >= ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0)
+        key.resize(key.size() - ext.size());
+    return key;
+}
+
+// The end of the error of an unknown name: asks whether a stored name containing typedName was
+// meant, the names that differ from it only by their prefix first. Empty when none contains it.
+static std::string Suggestion_(const std::string& typedName)
+{
+    TRACE("LogoCommands.Suggestion_");
+    const std::string typed = SuggestKey_(typedName);
+    // Every name contains the empty text: that would suggest the whole store.
+    if (typed.empty()) return "";
+    std::vector<std::string> names, containing;
+    for (int i = 0; i < ImageListCount(Images); ++i) {
+        const std::string name = EntryName(*ImageListGet(Images, i));
+        const std::string key = SuggestKey_(name);
+        if (key.find(typed) == std::string::npos) continue;
+        const size_t dashes = key.find("--");
+        const bool onlyPrefix =
+            dashes != std::string::npos && key.compare(dashes + 2, std::string::npos, typed) == 0;
+        (onlyPrefix ? names : containing).push_back("\"" + name + "\"");
+    }
+    names.insert(names.end(), containing.begin(), containing.end());
+    if (names.empty()) return "";
+    const size_t more = names.size() > SuggestMax_ ? names.size() - SuggestMax_ : 0;
+    names.resize(names.size() - more);
+    std::string text = " Did you mean " + JoinWords_(names, " or ");
+    if (more > 0) text += " (" + std::to_string(more) + " more not listed)";
+    return text + "?";
+}
+
 Outcome LogoSet(const std::string& typedName, int positions, const std::array<std::optional<std::string>, 3>& messages)
 {
     TRACE("LogoCommands.LogoSet");
@@ -49,7 +103,7 @@
     const std::string name = StoreResolveName(typedName);
     const int32_t index = name.empty() ? Undef : ImageListFind(Images, name);
     if (index == Undef) {
-        OutcomeFail(o, "No image named \"" + typedName + "\" in the store.");
+        OutcomeFail(o, "No image named \"" + typedName + "\" in the store." + Suggestion_(typedName));
         return o;
     }
     if ((positions & POS_ALL) == 0) {
@@ -186,8 +240,7 @@
         else undone.push_back("the stored images are deleted");
         o.StoreChanged = true;
     }
-    for (size_t i = 0; i < undone.size(); ++i)
-        o.Result += (i == 0 ? "Undone: " : i + 1 == undone.size() ? " and " : ", ") + undone[i];
+    if (!undone.empty()) o.Result += "Undone: " + JoinWords_(undone, " and ");
     if (!o.Result.empty()) o.Result += ".";
     return o;
 }
